Counting by path on a repeated item or message set treats an unknown count kind differently depending on the data. With an empty path or "[*]", a kind outside the four known ones throws BadParameter. With a path such as "N102" or "[*]/N102" and no occurrences, the same bad kind quietly returns 0, which looks like a genuine count. An unknown kind should throw BadParameter whatever the path is and however many occurrences exist, so that a caller's mistake does not stay hidden until data arrives. Counts for the four valid kinds must stay the same.

CountOccurrences has several ways to reach an answer, and the validity of countKind is judged on only some of them. When the path is empty, or is "[*]" with nothing after it, it calls CountOwn, whose switch knows kCountElement, kCountSegments, kCountGroups and kCountMessages and throws BadParameter in its default branch. The other branches never look at countKind themselves. They hand it on to the occurrences through CountByPath and rely on them to refuse it.

That reliance fails when there is no occurrence to ask. The sumOver lambda starts with sum at 0, reads GetElementCount and loops that many times. With a count of 0 the body never runs, nobody examines the kind, and 0 is returned. The caller cannot tell this 0 from the true answer for an empty repeat, so a wrong argument passes as a result.

Take a repeat without occurrences, the path "N102" and the kind 9. Under the present lines the text is not empty and does not begin with a bracket, so sumOver runs over zero occurrences and gives 0. The same element with the empty path and kind 9 goes to CountOwn and throws BadParameter. Under the new lines both calls throw BadParameter, because the kind is resolved before the path is considered. With kind 2 and the path "N102", the same empty repeat gives 0 before and after, and there 0 is correct.

The bracket form has the same hole. For "[*]/N102", ParseOccurrenceSelection sets all and leaves "N102" as the rest, so the present code goes into sumOver and again returns 0 for kind 9 when nothing is there. For "[0]/N102" on the empty repeat, the index check already throws BadParameter, since 0 is not below the element count. So three spellings of a similar question currently give two different outcomes for the same bad kind, and the difference depends on data rather than on the argument.

The direct remedy is to settle the kind once, at the top of CountOccurrences, before any branch. I want that without a second list of the valid kinds, because a separate check standing beside the switch in CountOwn would have to be kept in step with it by hand. So I turn the switch into a lookup: OwnCountOf maps a kind to the member function of InternalElement that answers it, or throws BadParameter. CountOwn looks the function up and calls it, and CountOccurrences looks it up first and keeps it for the two branches that ask the element itself.

I considered checking the kind only inside sumOver when the element count is 0. It would close the hole for an empty repeat and leave every other call alone, but the outcome would still rest on what the occurrences do with a bad kind. An occurrence class that resolves a path without reading the kind would go on answering. Whether any class does so still has to be checked, but the rule that CountOwn already applies is that an unknown kind is BadParameter, and the arguments alone should decide that.

Calling CountOwn at the top just for its exception would also work, but it would ask the element for a count and then throw the number away. GetSegmentCount and its siblings probably walk the tree below the element, so that would be wasted work on each call. Looking up a member function pointer costs one switch and touches no element.

The pointer type deserves a moment of care. GetElementCount is declared in MessageElement, while GetSegmentCount, GetGroupCount and GetMessageCount are declared in InternalElement. The expression &InternalElement::GetElementCount therefore has the type of a pointer to a member of the base class, and it converts implicitly to OwnCount on return because the base is public and not virtual. All four are virtual, and a call through a member pointer still dispatches virtually, so each instance class keeps answering with its own override.

The order of failures changes, but a caller cannot observe it through the exception type in this function. A call with both a bad kind and an index out of range throws BadParameter today from the index check, and will throw BadParameter from OwnCountOf instead. A bracket that is not closed makes ParseOccurrenceSelection throw BadParameter as well. What a caller does notice is the missing 0: a bad kind on a nonempty path now throws where it used to return a number. The same holds if some occurrence tolerated a bad kind until now.

For valid kinds nothing moves. The empty path and the bare "[*]" call the same member function the switch called before, sumOver adds up the same CountByPath answers, and a single index still forwards the rest of the path and the kind to its occurrence. CountOwn keeps its signature and its exception, which matters because the item container calls it directly. The message set and the repeat item both forward their path and kind to CountOccurrences, so both gain the stricter check together.

The comments have to carry the new order, since it is easy to undo by accident. The opening comment of the file describes how counting picks between the element and its occurrences, and it should now say that the kind comes first. Next to the loop in sumOver I want a short remark that an empty sum is a true 0 because the kind is already known to be valid. Otherwise someone might later move the lookup down to the branches that use ownCount.

A test should pin the case that goes wrong now: a repeat or message set with no occurrences, asked with "N102" and with "[*]/N102" for kinds just outside the range, 0 and 5, expecting BadParameter. Beside it, the four valid kinds on the same empty element and paths should still give 0, so the check cannot become too strict. A case with several occurrences and kind 2 should confirm that the sum still matches the individual answers, and a direct CountOwn call with kind 5 should still throw.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers that structure elements share: a sized text block, encoding or validating one
  * element alone, and counting by path. Encoding and validating work on a local copy of the
- * element's separator list, so the shared list keeps its state. Counting either asks the element
- * itself or passes the rest of the path down to its occurrences through CountByPath.
+ * element's separator list, so the shared list keeps its state. Counting settles the count kind
+ * first, so that an unknown kind throws BadParameter even where no occurrence is there to refuse
+ * it. Then it either asks the element itself or passes the rest of the path down to its
+ * occurrences through CountByPath.
  */
 #include "TreeSupport.h"
 
@@ -15,6 +17,30 @@
 #include <stdexcept>
 
 namespace msglib::tree {
+
+namespace {
+
+// A count that an element answers about itself.
+using OwnCount = int32_t (InternalElement::*)();
+
+// The member function that answers a count kind: 1 gives GetElementCount, 4 GetMessageCount. Any
+// other kind, such as 0 or 5, throws, and no element has been asked anything by then.
+OwnCount OwnCountOf(int32_t countKind) {
+    switch (countKind) {
+    case kCountElement:
+        return &InternalElement::GetElementCount;
+    case kCountSegments:
+        return &InternalElement::GetSegmentCount;
+    case kCountGroups:
+        return &InternalElement::GetGroupCount;
+    case kCountMessages:
+        return &InternalElement::GetMessageCount;
+    default:
+        throw BadParameter();
+    }
+}
+
+} // namespace
 
 void KeptText::Assign(std::string_view text) {
     // The limit leaves room for the length word, so the block's full size also fits 32 bits; "abc"
@@ -63,23 +89,16 @@
 }
 
 int32_t CountOwn(InternalElement& element, int32_t countKind) {
-    switch (countKind) {
-    case kCountElement:
-        return element.GetElementCount();
-    case kCountSegments:
-        return element.GetSegmentCount();
-    case kCountGroups:
-        return element.GetGroupCount();
-    case kCountMessages:
-        return element.GetMessageCount();
-    default:
-        throw BadParameter();
-    }
+    const OwnCount ownCount = OwnCountOf(countKind);
+    return (element.*ownCount)();
 }
 
 int32_t CountOccurrences(InternalElement& element, const char* pathText, int32_t countKind) {
+    // Looked up before the path is read, so that a bad kind fails whatever the path and the number
+    // of occurrences: on an empty repeat, "N102" with kind 9 throws just as "" with kind 9 does.
+    const OwnCount ownCount = OwnCountOf(countKind);
     const std::string_view text = pathText ? pathText : "";
-    if (text.empty()) return CountOwn(element, countKind);
+    if (text.empty()) return (element.*ownCount)();
     auto occurrence = [&](int32_t i) {
         return static_cast<InternalElement*>(element.GetElementAt(i));
     };
@@ -87,6 +106,8 @@
     // the whole count.
     auto sumOver = [&](const std::string& rest) {
         int32_t sum = 0;
+        // Without occurrences nobody below sees the kind. The sum of 0 is still a true count,
+        // because the kind is known to be valid by now.
         const int32_t count = element.GetElementCount();
         for (int32_t i = 0; i < count; ++i)
             sum += occurrence(i)->CountByPath(rest.c_str(), countKind);
@@ -95,7 +116,7 @@
     if (text[0] != '[') return sumOver(std::string(text));
     const path::OccurrenceSelection chosen = path::ParseOccurrenceSelection(text);
     if (chosen.all)
-        return chosen.rest.empty() ? CountOwn(element, countKind) : sumOver(chosen.rest);
+        return chosen.rest.empty() ? (element.*ownCount)() : sumOver(chosen.rest);
     // Indexes start at 0: with three occurrences, 2 is the last accepted and 3 throws.
     if (chosen.index < 0 || chosen.index >= element.GetElementCount()) throw BadParameter();
     return occurrence(chosen.index)->CountByPath(chosen.rest.c_str(), countKind);
